The body table in `bodies()` is filled by the same scan over the ids, written out once for each family, while the wage-tax functions are not in the table at all: `assiFunctionBody` asks them separately on every lookup. So there are two places that decide which body an id gets, and adding a family means copying another loop. Please let all families, wage tax included, enter the one table in the same way, with the precedence between them stated in one place. Every id must still get the body it gets today, with wage tax going before the others.

The lambda that fills the table in `bodies()` runs six loops that differ only in the function they ask: `AssiSteuer::body`, `AssiPerson::body`, `AssiAbgabe::body`, `AssiPruefungen::body`, `AssiNavi::body` and `AssiModul::body`. Each loop walks from 0 up to `ParserFunctionNames::UnknownFunction` and stores a body when the family has one. The seventh family, wage tax, takes another route: `assiFunctionBody` calls `assiLohnsteuerBody(id)` first and reads the table only when that answers null. Someone who wants to know where an id gets its body therefore has to read two mechanisms.

The precedence is also implicit. Within the table a later loop overwrites what an earlier one stored, so `AssiModul` wins over `AssiSteuer` if both answer the same id. Wage tax wins over all six, but only because it is asked before the table. Neither rule is written down. The id ranges in the comments are meant to be disjoint, so the overwriting probably never happens today, but a new family with an overlapping id would depend on it silently.

I write the scan once, as a local lambda `enter` inside the initialiser, which takes a family's function and stores its non-null answers in `t`. Its comment states the rule that the family entered last gives the body. The six families keep their order and their comments about ids, and `assiLohnsteuerBody` is entered after them. Being last in a table where the last one wins is the same precedence as being asked first outside it. The declaration of `assiLohnsteuerBody` has to move above the anonymous namespace so that `bodies()` can name it, and it must stay outside that namespace, because otherwise it would declare a different function with internal linkage.

An array of function pointers with one nested loop would work too. I prefer the calls to `enter`, because each of the six existing families' calls stays directly under the comment that gives its ids and the order of entry reads from top to bottom. Reversing the order and letting the first family win would also be possible, but it would turn the existing sequence around for no gain. Keeping wage tax outside and sharing only the loop would leave the second lookup route in place, which is the more confusing half of the problem.

Take id 4, which `AssiSteuer::body` leaves to the wage-tax computation. Today the table holds null at 4, and `assiFunctionBody(4)` returns the answer of `assiLohnsteuerBody(4)` before it reaches the table. Afterwards `enter(AssiSteuer::body)` still stores nothing at 4, `enter(assiLohnsteuerBody)` stores the wage-tax body there, and the lookup returns the same pointer from the table. For id 44, a navigation function, wage tax presumably answers null, so the entry from `AssiNavi::body` stays in both cases. For -1 or `UnknownFunction` itself the range check still returns `nullptr` before the table is used.

One thing does change in timing: `assiLohnsteuerBody` is now asked once per id when the table is first built, instead of on every lookup. That is safe as long as its answer depends on the id alone. It takes nothing but the id, and the six other families are already relied on in this way, so I expect this to hold, but it should be checked in its implementation before merging. An id that no family answers keeps its null entry from `t{}`, so `AssiUserParserfunction` in `assfunc.cpp` still finds no body for it.

The opening comment lists the families that enter their functions here, and wage tax belongs in that list now. A test should pin down that `assiFunctionBody` equals `assiLohnsteuerBody` for each id where the latter is not null, 4 and 22 among them, and that one id from each other family still equals that family's own `body(id)`. It should also check that -1 and `UnknownFunction` give null.

@@ -1,4 +1,4 @@
-// The function bodies by id. The families of bodies (tax computation,
+// The function bodies by id. The families of bodies (tax computation, wage tax,
 // navigation and filter, filing, persons, takeover, banking) enter their
 // functions here as they are built; an id without a body is not handled.
 #include "assfunc.h"
@@ -11,39 +11,39 @@
 
 #include <array>
 
+// The wage-tax functions (assfunc_lohn.cpp).
+AssiFunctionBody assiLohnsteuerBody(int id);
+
 namespace {
 
 const std::array<AssiFunctionBody, ParserFunctionNames::UnknownFunction>& bodies()
 {
     static const std::array<AssiFunctionBody, ParserFunctionNames::UnknownFunction> table = [] {
         std::array<AssiFunctionBody, ParserFunctionNames::UnknownFunction> t{};
+        // Enters one family's bodies. Where two families have a body for the
+        // same id, the family entered last gives it.
+        const auto enter = [&t](AssiFunctionBody (*family)(int id)) {
+            for (int id = 0; id < ParserFunctionNames::UnknownFunction; ++id)
+                if (AssiFunctionBody b = family(id))
+                    t[std::size_t(id)] = b;
+        };
         // Tax computation and assessment (ids 0 to 24, 71, 72).
-        for (int id = 0; id < ParserFunctionNames::UnknownFunction; ++id)
-            if (AssiFunctionBody b = AssiSteuer::body(id))
-                t[std::size_t(id)] = b;
+        enter(AssiSteuer::body);
         // Persons, marital status and assessment type (ids 25 to 38, 50 to
         // 60, 62 to 70).
-        for (int id = 0; id < ParserFunctionNames::UnknownFunction; ++id)
-            if (AssiFunctionBody b = AssiPerson::body(id))
-                t[std::size_t(id)] = b;
+        enter(AssiPerson::body);
         // Filing, submission count, filing choice and deadline (ids 49, 75,
         // 77 to 84, 89 to 93, 132 to 139).
-        for (int id = 0; id < ParserFunctionNames::UnknownFunction; ++id)
-            if (AssiFunctionBody b = AssiAbgabe::body(id))
-                t[std::size_t(id)] = b;
+        enter(AssiAbgabe::body);
         // Checks: ids 61, 85, 108, 119.
-        for (int id = 0; id < ParserFunctionNames::UnknownFunction; ++id)
-            if (AssiFunctionBody b = AssiPruefungen::body(id))
-                t[std::size_t(id)] = b;
+        enter(AssiPruefungen::body);
         // Navigation, theme and filter (ids 44 to 47, 73, 74).
-        for (int id = 0; id < ParserFunctionNames::UnknownFunction; ++id)
-            if (AssiFunctionBody b = AssiNavi::body(id))
-                t[std::size_t(id)] = b;
+        enter(AssiNavi::body);
         // Pre-filled data, modules, business forms, banking, document box
         // and installation (ids 40 to 43, 94 to 107, 121 to 131, 140, 141).
-        for (int id = 0; id < ParserFunctionNames::UnknownFunction; ++id)
-            if (AssiFunctionBody b = AssiModul::body(id))
-                t[std::size_t(id)] = b;
+        enter(AssiModul::body);
+        // Wage tax; entered last, as its bodies go before the others.
+        enter(assiLohnsteuerBody);
         return t;
     }();
     return table;
@@ -51,14 +51,9 @@
 
 } // namespace
 
-// The wage-tax functions (assfunc_lohn.cpp).
-AssiFunctionBody assiLohnsteuerBody(int id);
-
 AssiFunctionBody assiFunctionBody(int id)
 {
     if (id < 0 || id >= ParserFunctionNames::UnknownFunction)
         return nullptr;
-    if (AssiFunctionBody lohn = assiLohnsteuerBody(id))
-        return lohn;
     return bodies()[std::size_t(id)];
 }
